EncodeJpeg ends the whole process whenever libjpeg reports an error. A picture with no columns, or a list of scans that the library refuses, gets a message on stderr and an exit, so the calling program can neither react nor clean up.

An error that libjpeg raises during a call should reach the caller as a std::runtime_error carrying the library's own message, which is then no longer printed. The compressor and the output buffer should be released on that path too, and also when memory runs out while the result is copied. Successful encodings should stay as they are.

EncodeJpeg installs the handler that jpeg_std_error provides and leaves it as it is. The error_exit of that handler prints the message and calls exit. The comment above the assignment to info.err says so openly: an encoding error does not come back to the caller. That may suit a small command, but it is wrong for a function that returns a vector and is shared by several programs.

The portraits tool, the benchmarks and the program that makes fuzz seeds all call EncodeJpeg. The seed program passes a Coding of its own, which makes a refusal by the library more likely than with the short overload. In each of these programs, one bad combination of settings currently stops everything else the process is doing.

Take a width of 0 and a height of 8 with the default Coding. The present lines create the compressor, let jpeg_mem_dest allocate the buffer and store 0 in image_width. libjpeg refuses an empty image when compression starts, so the standard handler prints its message and the process exits. With the new lines, the same call comes back to EncodeJpeg, which throws std::runtime_error with the text that the library formats for this error.

A second example is an RGB Coding whose scans hold one default Scan. That Scan covers only component 0, with the band from 0 to 63, so the script leaves out the two chroma components and the library rejects it. Today this also ends the process. Afterwards it is an exception that the caller can catch before going on to the next picture.

The handler must not return, because libjpeg assumes that error_exit does not come back. That leaves two ways out: throwing directly from the handler, or longjmp. Throwing would unwind through the library's C frames, which works only if the library happens to be built with unwind tables. I prefer setjmp and longjmp, which is the way libjpeg intends, and I throw only after control is back in C++ code.

longjmp brings a rule of its own: the behaviour is undefined if the jump skips the destructor of an object that has a non-trivial one. The present function builds the scans vector halfway through the settings, so a setjmp near the top of that same function would break this rule. I therefore move the library calls into a helper, Compress, which owns nothing, and build the scans in EncodeJpeg before calling it. They still outlive the compression, which matters because scan_info points into them.

The split also avoids a second trap. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. The buffer pointer and the size are exactly such variables, because the library writes to them. As members of a Compressor object that belongs to EncodeJpeg, they are not locals of Compress, so they can be read safely on the error path.

The output buffer needs the most care. The memory destination replaces its buffer with a larger one as the file grows, frees the previous one, and stores the new address in the caller's pointer only when the destination is terminated. If an error arrives after such a growth, our pointer still holds the freed address, and a plain free would release it twice. The error branch therefore calls term_destination first, which brings the pointer up to date. It does so only when the pointer is not null, because a failed first allocation leaves the destination without a usable buffer.

The Compressor destructor then destroys the compressor and frees the buffer, in the same order as the present code. It is also safe when jpeg_create_compress itself fails. The structure starts out zeroed, and jpeg_destroy_compress does nothing for a structure without a memory manager. The same destructor closes a smaller gap: at present, a std::bad_alloc while the output vector is built skips both cleanup calls and leaks the compressor and the buffer.

The message has to be formatted inside the handler, while the library's error state is still current. It goes into a char array of JMSG_LENGTH_MAX, the size that format_message expects, and std::runtime_error copies it before the Compressor is destroyed. Only error_exit is replaced, so warnings keep going through the standard handler. The fatal message is no longer printed by the encoder, because the caller now decides what to do with it.

For valid input nothing should change. The settings are applied to the same structure in the same order, and the result is still copied from the finished buffer using the final size. The signatures stay the same as well, so existing calls compile unchanged. What still has to be checked is whether each program catches exceptions near the top of main. One that does not would end in std::terminate rather than in a tidy exit with a message.

A test should encode with a width of 0 and expect std::runtime_error with a non-empty message, then encode a small valid picture in the same process to show that the encoder is still usable. A second test should use the incomplete RGB scan script. An ordinary picture should still give the same bytes as before. Running the failing cases under a leak checker would cover the cleanup. The error after a buffer growth is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,20 +1,55 @@
 /*
  * Turns rows of 8-bit samples into a complete JPEG held in memory, through one libjpeg compressor
  * per call. The shorter EncodeJpeg only fills a Coding and hands over to the longer one, which
- * does all the work. Settings follow libjpeg's order: the input description, then the defaults
- * derived from it, then the changes to those defaults, and last the rows. The helpers translate
- * the header's types into the library's.
+ * owns the compressor and leaves the library calls to Compress. Settings follow libjpeg's order:
+ * the input description, then the defaults derived from it, then the changes to those defaults,
+ * and last the rows. The other helpers translate the header's types into the library's, and its
+ * errors into a std::runtime_error with the library's message.
  */
 #include "jpeg.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
 namespace portraits {
 
 namespace {
+
+// The library's error manager with a way back to our code. The library knows only the first
+// member, from which the handler gets to the rest.
+struct ErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for the standard handler, which would exit the process. It must not return.
+void JumpBack(j_common_ptr info) {
+    auto* errors = reinterpret_cast<ErrorManager*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
+}
+
+// A compressor and its output, released together however the encoding ends.
+struct Compressor {
+    jpeg_compress_struct info{};
+    ErrorManager errors{};
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+
+    Compressor() = default;
+    Compressor(const Compressor&) = delete;
+    // The buffer was allocated by the library but belongs to us, and destroying the compressor
+    // does not release it.
+    ~Compressor() {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+};
 
 J_COLOR_SPACE LibrarySpace(ColourSpace space) {
     switch (space) {
@@ -46,20 +81,23 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<unsigned char> EncodeJpeg(const std::vector<unsigned char>& samples, int width, int height,
-                                      const Coding& coding) {
+// Fills compressor.buffer, or returns false with the library's text in compressor.errors.message.
+// An error jumps back to setjmp without running destructors, so nothing in here may own memory:
+// the compressor and the scans belong to the caller.
+bool Compress(Compressor& compressor, const std::vector<unsigned char>& samples, int width, int height,
+              const Coding& coding, const std::vector<jpeg_scan_info>& scans) {
     const int components = Components(coding.space);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    // The library's standard error handler prints its message and exits the process, so an
-    // encoding error does not come back to the caller.
-    info.err = jpeg_std_error(&errors);
+    jpeg_compress_struct& info = compressor.info;
+    info.err = jpeg_std_error(&compressor.errors.base);
+    info.err->error_exit = JumpBack;
+    if (setjmp(compressor.errors.back) != 0) {
+        // The library may have replaced the buffer by a larger one and freed the first; it stores
+        // the new address in compressor.buffer only when the destination is terminated.
+        if (compressor.buffer != nullptr) compressor.info.dest->term_destination(&compressor.info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &compressor.buffer, &compressor.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -73,8 +111,6 @@
     // them: JFIF for RGB and grey, Adobe for CMYK.
     info.dct_method = JDCT_ISLOW;
     if (coding.progressive) jpeg_simple_progression(&info);
-    // libjpeg reads the scans while it compresses: they live until the end.
-    const std::vector<jpeg_scan_info> scans = LibraryScans(coding.scans);
     // A script given by the caller replaces the one jpeg_simple_progression may have just
     // installed.
     if (!scans.empty()) {
@@ -100,13 +136,20 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The buffer and size are final only after jpeg_finish_compress. The buffer was allocated by
-    // the library but belongs to the caller, and destroying the compressor does not release it,
-    // hence the free below.
-    std::vector<unsigned char> out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+}  // namespace
+
+std::vector<unsigned char> EncodeJpeg(const std::vector<unsigned char>& samples, int width, int height,
+                                      const Coding& coding) {
+    // libjpeg reads the scans while it compresses: they live until the end.
+    const std::vector<jpeg_scan_info> scans = LibraryScans(coding.scans);
+    Compressor compressor;
+    if (!Compress(compressor, samples, width, height, coding, scans))
+        throw std::runtime_error(compressor.errors.message);
+    // The buffer and size are final only after jpeg_finish_compress, which Compress ends with.
+    return std::vector<unsigned char>(compressor.buffer, compressor.buffer + compressor.size);
 }
 
 std::vector<unsigned char> EncodeJpeg(const std::vector<unsigned char>& samples, int width, int height, int quality,
